Starting the program with a file URL such as file:///tmp/a%20b.pdf does not open the document, although the plain path does. Launchers and scripts may pass URLs, so a file URL naming an existing local file should open it like its path.

The loop in build asks QFileInfo(part).isFile() for each argument and replaces the part with its absolute path only when that holds. QFileInfo takes its text as a path and does not interpret URLs. For file:///tmp/a%20b.pdf it therefore looks for a file whose path is literally that text, finds none, and the URL goes into the message unchanged. The receiving instance runs parse with isPdfFile, which probably rejects such a string too, so the start opens nothing.

I want the conversion in build, because that is where arguments already become absolute paths that another instance can use. Converting in parse would leave URLs in the message and mix command-line forms into the receiving side. QUrl does the work: isLocalFile recognises the file scheme, and toLocalFile decodes the percent escapes, so I need no string handling of my own. The loop runs only when the list flag branch has not returned, so the list file argument keeps its present treatment.

An argument that already names an existing file must win over its reading as a URL. A relative file really called file:a.pdf becomes absolute today, and that has to continue, so I try the part as a path first and consult the URL only when that fails. I also keep the rule that a part which names no existing file stays as given: if /tmp/missing.pdf does not exist, file:///tmp/missing.pdf goes through untouched, as does an http address. A decoded name that contains the separator would be split on arrival, but a plain path with that character already has the same limit.

With /tmp/a b.pdf on disk, the argument file:///tmp/a%20b.pdf gives the message file:///tmp/a%20b.pdf today and /tmp/a b.pdf afterwards. The plain argument /tmp/a b.pdf gives /tmp/a b.pdf both times. A test should pin down the escaped URL of an existing file, the URL of a missing file staying as it is, and a mix of a URL and a plain path keeping their order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +21,14 @@
 bool isListFlag(const QString &argument)
 {
     return argument == splitFlag || argument == mergeFlag;
+}
+
+// The path a file URL names, e.g. "/tmp/a b.pdf" for "file:///tmp/a%20b.pdf"; any other argument
+// comes back as given.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
 // Keeps the paths the caller's test accepts, made absolute, in their order; duplicates stay.
@@ -45,10 +54,12 @@
             parts[1] = QDir::current().absoluteFilePath(parts.at(1));
         return parts.join(separator);
     }
-    // Only paths of existing files are made absolute; any other part stays as given.
+    // Only paths and file URLs of existing files become absolute paths; any other part stays as
+    // given. A part that is an existing file's path as it stands is not read as a URL.
     for (QString &part : parts) {
-        if (QFileInfo(part).isFile())
-            part = QFileInfo(part).absoluteFilePath();
+        const QString path = QFileInfo(part).isFile() ? part : localPath(part);
+        if (QFileInfo(path).isFile())
+            part = QFileInfo(path).absoluteFilePath();
     }
     return parts.join(separator);
 }
